When programming a 12C508/509 fails, either in the program area or at the configuration word, the routine only says "error". A front end cannot tell which word failed or what the chip returned, so a dead cell, an unplugged part and a wrong fuse bit look alike. Both failure messages should carry the address, the chip's value and the file's value. The displayed text and the order of steps should stay as they are.

Both failure branches in pic12_program send the same Message, {Said::Failure, "error"}, and leave its optional address, chip and file fields empty. Message provides those fields for the case where the routine knows the values, and here it does. In the program loop, i is the failing word and pic_image[i] is what was wanted, but the value read back is lost: program_word keeps it in a local r and returns only a bool. In the configuration branch, r and ps.pic_config are both at hand when the message goes out.

I let program_word hand the last verify read back through a reference parameter and keep its bool result, because the loop only needs the value on failure. Returning the value instead of the bool would make the caller repeat the comparison to learn whether the word took. Both branches end with the same beep, message, key wait and pane close, so I move those four steps into one local function that takes the address and the two values. Neither failure can then be reported without them. Leaving programming mode stays in the branches, since one uses prog_mode_exit and the other prog_mode_drop.

The displayed text is a separate decision. I could put the address into it, but the screen shows that text as it stands and something may depend on the exact word. Filling the structured fields gives a front end the facts without changing what the person sees, so the interactive screen probably looks the same until it chooses to use them. For the configuration word I use kPicFileConfig12, 0xFFF, as the address. That is where the 12-bit tools put this word in a file, so the person can look it up there, whereas kPicConfigIndex is only its place in PicImage.

Suppose word 0x010 should be 0x0A25 and the chip keeps answering 0x0FFF. Today the 26th failed pulse produces "error" with no values. With the change the message has address 0x010, chip 0x0FFF and file 0x0A25, which points to a cell that does not program at all. For the configuration word, take ps.pic_config as 0x0FEA and a read of 0x0FFF. Only the option bits under kConfigBits are compared, so the message gives chip 0x1F and file 0x0A. I mask the file's value in the same way as r; otherwise the two numbers would differ in upper bits that config_matches ignores.

The program word is reported as pic_image[i] without a mask, because that is the value the comparison uses. An image word with bits above kWordMask can never match, and the unmasked value makes that visible. A test should pin down all three fields for a stuck program cell and for a stuck option bit, check that the text is still "error", and confirm that the beep still comes before the message and the key wait after it. Pulse counts and delays do not change, so tests of the programming sequence should not be affected.

@@ -37,16 +37,27 @@
 // (the oscillator calibration) is read but never programmed.
 uint32_t program_words() { return pic_shared::program_words(ps.device_size); }
 
-// Pulses until the word reads back right; false after 26 failed pulses.
-bool program_word(uint32_t i) {
+// A word the part did not take: a beep, the failure message with the word's address and
+// the chip's and the file's values there, and a key wait; then the progress pane closes.
+// The caller has left programming mode.
+void mismatch_stop(uint32_t address, uint16_t chip, uint16_t file) {
+  routine_beep();
+  say(Pane::Progress, {Said::Failure, "error", address, chip, file});
+  wait_key(Wait::Failure);
+  close_pane(Pane::Progress);
+}
+
+// Pulses until the word reads back right; false after 26 failed pulses. read_back is
+// the word as the last verify read gave it.
+bool program_word(uint32_t i, uint16_t& read_back) {
   int failed = 0;
   for (;;) {
     pic12_pulse(i);
     pit_delay(kShortPause);
     pic_command(kPicReadProgram);
     pit_delay(kShortPause);
-    const uint16_t r = pic_read_word() & kWordMask;
-    if (r == pic_image[i]) break;
+    read_back = pic_read_word() & kWordMask;
+    if (read_back == pic_image[i]) break;
     if (++failed > kMaxFailedPulses) return false;
   }
   for (int n = 0; n < kOverprogramFactor * failed; ++n) pic12_pulse(i);
@@ -81,12 +92,10 @@
   pit_delay(kEntryPause);
   pic_command(kPicIncrement);  // configuration word -> program address 0
   for (uint32_t i = 0; i < words; ++i) {
-    if (!program_word(i)) {
+    uint16_t read_back = 0;
+    if (!program_word(i, read_back)) {
       prog_mode_exit();
-      routine_beep();
-      say(Pane::Progress, {Said::Failure, "error"});
-      wait_key(Wait::Failure);
-      close_pane(Pane::Progress);
+      mismatch_stop(i, read_back, pic_image[i]);
       return;
     }
     pic_command(kPicIncrement);
@@ -114,10 +123,9 @@
   const uint16_t r = pic_read_word() & pic_shared::kConfigBits;
   if (!config_matches(r, ps.pic_config)) {
     prog_mode_drop();
-    routine_beep();
-    say(Pane::Progress, {Said::Failure, "error"});
-    wait_key(Wait::Failure);
-    close_pane(Pane::Progress);
+    // Both values hold the compared option bits only; the address is the file's.
+    const uint16_t wanted = ps.pic_config & pic_shared::kConfigBits;
+    mismatch_stop(kPicFileConfig12, r, wanted);
     return;
   }
   pit_delay(kFinalWait);
